On the title screen the figures are not cleaned up properly between ticks. While the player figure walks, the right edge of its previous drawing can show through the new one, and a strip of the last walking frame stays beside the meeting frame for as long as that frame is up. When the meeting ends, both figures also vanish for a tick before the last frame appears. Each tick should show each figure once, with no remains and no gap. `pl_before_x` and `en_before_x` should hold the position of the last drawing, as their comments say.

The title draws straight onto the window, so each tick has to clear what the previous tick left before it draws the figures again. `erase_walkers` does this from `pl_before_x` and `en_before_x`, whose comments say that they hold the place where each figure was drawn last. The code does not keep that promise. `title_walk` copies `pl_x` into `pl_before_x` and then moves `pl_x` by 8, so after a step the variable holds the position before the step, while the figure is drawn at the new one.

For the enemy this lag is hidden, because its box starts 10 pixels further left than `en_before_x`, and that covers the 8 pixels of its step. The player walks right and gets no such allowance. Its box is exactly `FIGURE_SIZE` wide from `pl_before_x`, so the last 8 columns of its latest drawing fall outside the cleared area after every step.

Take the last step of the walk with `pl_before_x` at 230 and `pl_x` at 238. The present code clears columns 230 to 277, although the figure occupies 238 to 285, so columns 278 to 285 survive. It then sets `pl_before_x` to 238 and `pl_x` to 246, and draws the new frame over those remains. The figures are drawn through a mask, so old pixels should show wherever the new frame is transparent.

During the walk the next tick usually repairs this, since it clears 238 to 285. The handover to `title_meet` is worse. 246 is past the limit of 245, so `ti_key` becomes 1 and nothing moves any more. Every tick of `title_meet` then clears 238 to 285, and columns 286 to 293 of the walking frame stay beneath the meeting frame until the state ends.

The end of `title_meet` has a second fault of the same kind. When `ti_time` reaches 6, the function draws both figures and then clears both boxes in the same call. The window therefore holds no figures until `title_last_frame` draws on the next tick, which is a visible blink. The clearing is there for a reason: `title_last_frame` never clears anything itself, so without it the last frame would land on top of the meeting frame.

The smallest remedy would be to widen the player's box on the right, as the enemy's is widened on the left. That would cure the strip, but it would leave the two variables contradicting their comments, tie the box to the step length by a bare number, and do nothing about the blink. I prefer to fix the cause: whatever draws the figures also records where it drew them, and clears that recorded place first.

So `redraw_figures` takes over from `draw_figures`. It clears both recorded boxes, draws both figures at their current positions, and then stores `pl_x` and `en_x` in the two variables. The walking, meeting and last-frame states all go through it, so none of them can forget to clear or can clear the wrong box. `title_walk` may move the figures before the call, because the clearing relies on the recorded positions and not on the current ones. `erase_walkers` has no purpose left, and `title_meet` no longer needs its own clearing at the end.

With the same example, the step tick starts with both `pl_before_x` and `pl_x` at 238. The new code moves `pl_x` to 246, clears 238 to 285, draws at 246 and records 246. The first tick of `title_meet` clears 246 to 293, which is the whole walking frame, and then draws the meeting frame. On the sixth tick the meeting frame stays on the window, and the first call of `title_last_frame` replaces it within one tick. The step length, the limits and the number of ticks per state stay as they are.

Two side effects need care. `cl_rect` is shared, and the tick invalidates the box it holds, so I keep the enemy's box as the last one cleared. During the walk and the meeting that box becomes exactly 48 pixels wide instead of 58. The two position variables are also global and will now hold the latest position after a step, where they used to hold the one before it. If the shell resets them when the title starts again, that should still work, but it has to be checked. A stale value would at worst clear one extra box on the first tick.

A test should drive `title_ctrl` tick by tick against a bitmap. After every walking or meeting tick, the player's area should equal a clean background with just the current frame drawn at `pl_x`, and `pl_before_x` should equal `pl_x`. The handover into `title_meet` deserves its own check on the 8 columns at the right edge. Another check should confirm that both figures are still present after the tick that sets `ti_key` to 2.

@@ -6,8 +6,10 @@
 
 int ti_time = 0;          /* ticks spent in the current state */
 int ti_flg = 0;           /* walking frame, 0 or 1 */
-int pl_before_x = 150;    /* where the player figure was drawn last */
-int en_before_x = 400;    /* where the enemy figure was drawn last */
+/* Where the player and the enemy figure were drawn last: redraw_figures clears
+   these places and then notes the new ones. */
+int pl_before_x = 150;
+int en_before_x = 400;
 
 /* Frames of the two figures' sheets (48 x 48, mask band 48 rows below). */
 #define FIGURE_SIZE 48
@@ -22,28 +24,31 @@
    and a blit takes nothing from below a bitmap's bottom. */
 #define PROMPT_HEIGHT 245
 
-static void erase_walkers(HDC hdc)
+/* Clears the box of a figure that was drawn at before_x, y. */
+static void erase_figure(HDC hdc, int before_x, int y)
 {
-    clear_rect(pl_before_x, pl_before_x + FIGURE_SIZE, pl_y, pl_y + FIGURE_SIZE);
-    clear_bitmap(hdc, cl_rect);
-    /* the enemy walks left: its old box is widened by its step */
-    clear_rect(en_before_x - 10, en_before_x + FIGURE_SIZE, en_y, en_y + FIGURE_SIZE);
+    clear_rect(before_x, before_x + FIGURE_SIZE, y, y + FIGURE_SIZE);
     clear_bitmap(hdc, cl_rect);
 }
 
-static void draw_figures(HDC hdc, int pl_frame, int en_frame)
+/* Replaces the last drawing of both figures by a new one at pl_x and en_x.
+   Both old boxes are cleared before anything is drawn, so that no clearing
+   cuts into a new figure. The enemy's box comes last and stays in cl_rect,
+   which is what the tick invalidates. */
+static void redraw_figures(HDC hdc, int pl_frame, int en_frame)
 {
+    erase_figure(hdc, pl_before_x, pl_y);
+    erase_figure(hdc, en_before_x, en_y);
     dip_bitmap(hdc, mub_hbmp[0], pl_x, pl_y, pl_frame, 0, FIGURE_SIZE, FIGURE_SIZE, FIGURE_SIZE);
     dip_bitmap(hdc, mub_hbmp[2], en_x, en_y, en_frame, 0, FIGURE_SIZE, FIGURE_SIZE, FIGURE_SIZE);
+    pl_before_x = pl_x;
+    en_before_x = en_x;
 }
 
 static void title_walk(HDC hdc)
 {
-    erase_walkers(hdc);
     ti_time++;
     if (ti_time > 1) {
-        pl_before_x = pl_x;
-        en_before_x = en_x;
         pl_x += 8;
         en_x -= 8;
         ti_flg = 1 - ti_flg;
@@ -51,28 +56,24 @@
         if (pl_x >= 245 || en_x <= 305)
             ti_key = 1;
     }
-    draw_figures(hdc, FIGURE_SIZE * ti_flg, FIGURE_SIZE * ti_flg);
+    redraw_figures(hdc, FIGURE_SIZE * ti_flg, FIGURE_SIZE * ti_flg);
 }
 
 static void title_meet(HDC hdc)
 {
-    erase_walkers(hdc);
     ti_time++;
-    draw_figures(hdc, FRAME_MEET, FRAME_MEET);
+    redraw_figures(hdc, FRAME_MEET, FRAME_MEET);
     if (ti_time > 5) {
+        /* the figures stay up: the next state's first tick replaces them */
         ti_key = 2;
         ti_time = 0;
-        clear_rect(pl_x, pl_x + FIGURE_SIZE, pl_y, pl_y + FIGURE_SIZE);
-        clear_bitmap(hdc, cl_rect);
-        clear_rect(en_x, en_x + FIGURE_SIZE, en_y, en_y + FIGURE_SIZE);
-        clear_bitmap(hdc, cl_rect);
     }
 }
 
 static void title_last_frame(HDC hdc)
 {
     ti_time++;
-    draw_figures(hdc, FRAME_MEET, FRAME_ENEMY_LAST);
+    redraw_figures(hdc, FRAME_MEET, FRAME_ENEMY_LAST);
     if (ti_time > 5) {
         ti_time = 0;
         ti_key = 3;
